The Slurm fixture's waits start a fresh squeue about five times a second for as long as they last. On a one-node test cluster, that takes processor time from the jobs being waited for. A wait for a pending reason also runs to its full limit after the job has left the queue, when the answer can only be no.

Long waits should query Slurm far less often, with short waits as responsive as today. A long wait may notice its outcome up to about two seconds late. A reason wait should fail promptly once its job is gone.

The cost sits in Within, the polling loop behind the waits. It calls the condition, checks the deadline, sleeps a fixed 200 ms and starts again. The condition in AwaitReason calls Reason, which goes through RunCommand, so every pass launches a squeue that has to ask the Slurm controller for an answer. The loop does the same amount of work per second whether it has waited one second or nine minutes.

AwaitGone defaults to a limit of ten minutes and AwaitReason to five. If I ignore the time that squeue itself takes, a ten-minute wait makes about 3000 queries and a one-minute wait about 300. The fixture runs on a one-node cluster, so these processes probably compete with the very jobs whose end the test is waiting for. Precision of 200 ms is worth having when a job finishes in a second, but it buys almost nothing after several minutes.

I want the pause to depend on how long the wait has already lasted. A tenth of the elapsed time, held between 200 ms and 2 s, does that. Up to two seconds in, the pause is 200 ms as it is now. Five seconds in it is 500 ms, and from twenty seconds on it is 2 s. On the same assumption of free queries, a one-minute wait drops from about 300 queries to about 55, and a ten-minute wait from about 3000 to about 325. The price is that a finished job can go unnoticed for up to one pause, which is at most 2 s.

Simply raising the constant would be a smaller change, but a fixed 2 s pause would delay every short wait, and short waits are probably the common case here. Doubling the pause after each poll would reach the upper bound within a few polls, so a job that ends after three or four seconds would pay too much for it. Starting below 200 ms would make short waits quicker, but it would also add queries, which is the opposite of what I am after.

The deadline needs care once pauses get longer. At present the loop sleeps its full 200 ms even when less than that is left, so it can overrun the limit slightly. With 2 s pauses the overrun would be ten times larger. I therefore sleep until the earlier of the next poll and the end of the limit. The condition is still tested after that last sleep, so it can succeed on the final poll, and the loop then returns false once the clock has reached end.

AwaitReason has a second source of wasted queries. Its condition is only Reason(job) == reason, so an empty answer looks like any other mismatch. Take a job that is cancelled while the test waits for "DependencyNeverSatisfied". Once squeue stops listing it, Reason returns an empty string, and the present code compares that empty string again and again until five minutes have passed, then returns false. The new condition also ends the wait when squeue succeeds and prints nothing, so the same false comes back on the first poll after the job leaves the queue.

I do not want to confuse that case with a failed query. Reason returns only the trimmed text, which hides the exit status and would make a blank line look like no line at all. A small helper that returns the whole CommandResult lets AwaitReason require status 0 and truly empty output, while Reason keeps its trimmed result from the same command. A query that fails is still retried until the limit. A caller that passes an empty reason still gets true when the output is empty, because the comparison with reason decides the return value.

The signatures and default limits stay, so the dependency test that awaits "DependencyNeverSatisfied" and then cancels the job needs no change. A useful test would cancel a held job and check that AwaitReason returns false well before its limit. Another could give a wait a short limit that cannot be met and check that it ends close to that limit. The opening comment promises a poll every 200 ms, so it has to change as well.

@@ -3,10 +3,12 @@
  * test cluster. SetUp skips when the cluster left an "unavailable" note, and otherwise points
  * SLURM_CONF at its config before the base setup, which every later command inherits. Submit runs
  * sbatch in the test's folder. The status queries read squeue or scontrol, and the waits poll them
- * every 200 ms until a condition holds or the limit passes.
+ * until a condition holds, can no longer come to hold, or the limit passes. The pause between polls
+ * grows with the time waited, so that a long wait does not load the node its jobs run on.
  */
 #include "SlurmCluster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +46,31 @@
     return text;
 }
 
+// Each poll starts a process and asks the Slurm controller, so the pause between polls is a tenth
+// of the time waited so far, within these bounds.
+constexpr std::chrono::milliseconds ShortestPause { 200 };
+constexpr std::chrono::milliseconds LongestPause { 2000 };
+
 template <class Condition> bool Within(std::chrono::seconds limit, Condition condition)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + limit;
     while (!condition()) {
-        // The condition is tested once more after each sleep, so it can still succeed on the last
-        // poll before the deadline.
-        if (std::chrono::steady_clock::now() > end)
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Clock::duration pause = std::clamp<Clock::duration>((now - start) / 10, ShortestPause, LongestPause);
+        // The last sleep stops at the deadline, and the condition is tested once more after it.
+        std::this_thread::sleep_until(std::min(now + pause, end));
     }
     return true;
+}
+
+// A line with the reason while squeue lists the job, and no output once it does not.
+CommandResult QueryReason(const std::string& job)
+{
+    return RunCommand("squeue --noheader --format=%r --jobs=" + job);
 }
 
 } // namespace
@@ -86,7 +102,7 @@
 
 std::string SlurmCluster::Reason(const std::string& job)
 {
-    return Trimmed(RunCommand("squeue --noheader --format=%r --jobs=" + job).output);
+    return Trimmed(QueryReason(job).output);
 }
 
 bool SlurmCluster::AwaitGone(const std::string& jobs, std::chrono::seconds limit)
@@ -97,5 +113,13 @@
 
 bool SlurmCluster::AwaitReason(const std::string& job, const std::string& reason, std::chrono::seconds limit)
 {
-    return Within(limit, [&] { return Reason(job) == reason; });
+    bool found = false;
+    Within(limit, [&] {
+        const CommandResult listed = QueryReason(job);
+        found = Trimmed(listed.output) == reason;
+        // A job that has left the queue gets no further reason, so the wait ends there. A failed
+        // query says nothing about the job and is tried again.
+        return found || (listed.status == 0 && listed.output.empty());
+    });
+    return found;
 }
